The check box tests watch the box's notifications unevenly. The click test counts OnClick and OnChanged, but the Space, disabled and double-click tests each watch a single notification, and the release-outside and screen-reader toggle checks look only at the state. A box that toggles correctly but tells its owner too much, or nothing, could pass. Please make these behaviour tests check that OnClick and OnChanged fire as often as they should, and that OnClick sees the new state when a toggle succeeds. Also cover that setting the state from code notifies nobody.

The behaviour tests for the check box ask two different questions, what state the box ends in and whom it tells, and only the first is asked consistently. The click test counts both OnClick and OnChanged. The Space and disabled tests count only OnClick, the double-click test counts only OnDblClick, and the release-outside test attaches no handler at all. The screen-reader toggle at the end of the accessibility test is followed by a state check alone.

This matters because the owner of a check box acts on the notifications, not on the pixels. A state check cannot stand in for them, since a box could reach cbChecked and still stay silent, or could notify twice for one gesture. The counts are the only way to see either fault.

The double-click test shows the gap well. It sends press, release, press, double click, release, and then expects cbChecked and one OnDblClick. Suppose the last release raised OnClick a second time without toggling. The state would still be cbChecked and doubles would still be 1, so the present checks pass with two OnClick calls. With a click counter in place the same sequence gives 2 where 1 is expected, and the test fails as it should.

The release outside the box is the same kind of case from the other side. The press lands at the default point and the release at x 300, beyond the 137-pixel width, and the test then looks only at cbUnchecked. A box that fired OnClick there but skipped the toggle would pass today. Expecting zero OnClick and zero OnChanged calls closes that.

I could paste local counters and lambdas into every test, as the click test does now. That means up to three integers and three handlers per test, and the uneven coverage probably grew from exactly that cost. I prefer one Listen function in the fixture that installs all three handlers, with a small TNotices struct holding the counters. Each test then needs one call and reads Heard.Clicks, Heard.Changes or Heard.Doubles where they matter.

Installing the handlers in the fixture's setup would save even that call, but I leave it explicit. Tests that only look at pixels have no use for handlers, and the accessibility test changes the state several times before its toggle action. Because Listen assigns a fresh TNotices, the count starts exactly where the test says it does. In the accessibility test that is right before doAction, so the numbers describe the action alone.

There is one more thing worth recording, the state that an OnClick handler reads. The header says that Click toggles first and then tells OnClick, and a handler that asks the box for its state depends on that order. StateAtClick stores it at the moment of the call. In the click test the first click from cbGrayed must leave cbChecked there and the second must leave cbUnchecked. If the box notified before toggling, the stored values would be cbGrayed and cbChecked, while the final states and the counts of 2 would look perfectly healthy.

I do not record the state seen by OnChanged or its order relative to OnClick. The header describes OnChanged only as the control-changed notification to the parent and promises no order between the two. A test that fixed one would turn an implementation detail into a rule. Counting OnChanged is safe, because the click test already expects one per click.

The click test also contains an unstated fact. Its handlers are attached before SetState(cbGrayed), and the counts after two clicks are still 2 and 2, so setting the state from code raised neither of those notifications. That deserves a test of its own, because someone reading the click test would not notice that it depends on it. The new test goes through cbGrayed, cbChecked and cbUnchecked with SetState, confirms that each one takes effect, and then expects all three counters at zero. I use SetState rather than SetChecked there, since SetState is the setter whose silence the existing counts already demonstrate.

For the keyboard, the press, the auto-repeated press and the release of Space must amount to one toggle. Today that is confirmed by cbChecked and one OnClick. I keep both and expect one OnChanged as well, with StateAtClick at cbChecked. Since Click is the box's one toggling path for user input according to its header, the keyboard should tell the owner the same as the mouse does. The skip for platforms that give no focus stays as it is, and calling Listen before it does no harm.

The disabled box and the screen reader complete the set. The disabled test sends a mouse click and calls Click directly, so zero OnChanged calls belongs beside zero OnClick calls. For the toggle action, the base control describes assistive technology's action as a click from the keyboard, so one OnClick and one OnChanged are expected once processEvents has run. The checks have to come after that call, because the action is deferred until the reader's call has returned.

Lifetime needs a short look, since the handlers capture the fixture and read Box. Box is a member of the same fixture, so the captured pointer is valid for as long as the box can raise anything during a test. The existing expectations all survive: the click counts of 2, 0 and 1, the change count of 2 and the double-click count of 1 are read from Heard instead of from locals. What the tests pin down beyond that is who is told, how often, and what state an OnClick handler finds.

@@ -75,7 +75,26 @@
                 }
         return {first, last};
     }
+    // What the box told its owner since Listen.
+    struct TNotices {
+        int Clicks = 0;
+        int Changes = 0;
+        int Doubles = 0;
+        TCheckBoxState StateAtClick = cbUnchecked; // what the last OnClick handler read
+    };
+    // Counts all three notifications from zero. It replaces the box's handlers, so a test needs
+    // none of its own.
+    void Listen() {
+        Heard = TNotices();
+        Box->OnClick = [this] {
+            ++Heard.Clicks;
+            Heard.StateAtClick = Box->State();
+        };
+        Box->OnChanged = [this](TSkinCheckBox*) { ++Heard.Changes; };
+        Box->OnDblClick = [this] { ++Heard.Doubles; };
+    }
     std::unique_ptr<TSkinCheckBox> Box;
+    TNotices Heard;
 };
 
 TEST_F(SkinCheckBoxTest, ConstructionValues) {
@@ -199,42 +218,55 @@
 }
 
 TEST_F(SkinCheckBoxTest, ClickTogglesGrayedBecomesChecked) {
-    int clicks = 0;
-    int changes = 0;
-    Box->OnClick = [&] { ++clicks; };
-    Box->OnChanged = [&](TSkinCheckBox*) { ++changes; };
+    Listen();
     // Grayed goes to checked on a click, then checked to unchecked. Each click fires both OnClick
-    // and OnChanged.
+    // and OnChanged, and the OnClick handler already finds the new state.
     Box->SetState(cbGrayed);
     SendClick(*Box);
     EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Heard.StateAtClick, cbChecked);
     SendClick(*Box);
     EXPECT_EQ(Box->State(), cbUnchecked);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Heard.StateAtClick, cbUnchecked);
+    EXPECT_EQ(Heard.Clicks, 2);
+    EXPECT_EQ(Heard.Changes, 2);
+}
+
+TEST_F(SkinCheckBoxTest, StateSetInCodeNotifiesNobody) {
+    Listen();
+    // The notifications report what the user does; the program knows what it set itself.
+    for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+        Box->SetState(state);
+        EXPECT_EQ(Box->State(), state);
+    }
+    EXPECT_EQ(Heard.Clicks, 0);
+    EXPECT_EQ(Heard.Changes, 0);
+    EXPECT_EQ(Heard.Doubles, 0);
 }
 
 TEST_F(SkinCheckBoxTest, DisabledBoxNeitherTogglesNorFiresOnClick) {
-    int clicks = 0;
-    Box->OnClick = [&] { ++clicks; };
+    Listen();
     Box->setEnabled(false);
     SendClick(*Box);
     // A direct Click() on a disabled box is ignored too, not only mouse input.
     Box->Click();
     EXPECT_EQ(Box->State(), cbUnchecked);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Heard.Clicks, 0);
+    EXPECT_EQ(Heard.Changes, 0);
 }
 
 TEST_F(SkinCheckBoxTest, ReleaseOutsideDoesNotClick) {
+    Listen();
     SendMouse(*Box, QEvent::MouseButtonPress);
     // x 300 is beyond the 137-pixel width, so the release is outside and nothing toggles.
     SendMouse(*Box, QEvent::MouseButtonRelease, QPoint(300, 3));
+    EXPECT_EQ(Heard.Clicks, 0);
+    EXPECT_EQ(Heard.Changes, 0);
     EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
 TEST_F(SkinCheckBoxTest, SpaceTogglesOnReleaseAndReturnIsLeftToTheWindow) {
-    int clicks = 0;
-    Box->OnClick = [&] { ++clicks; };
+    Listen();
     QApplication::setActiveWindow(Form.get());
     Box->setFocus();
     if (!Box->hasFocus())
@@ -249,7 +281,10 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(Box.get(), &release);
     EXPECT_EQ(Box->State(), cbChecked);
-    EXPECT_EQ(clicks, 1);
+    // The owner hears of the keyboard's toggle just as it hears of the mouse's.
+    EXPECT_EQ(Heard.Clicks, 1);
+    EXPECT_EQ(Heard.Changes, 1);
+    EXPECT_EQ(Heard.StateAtClick, cbChecked);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(Box.get(), &enter);
     // Return is left unaccepted so that the window can handle it.
@@ -259,16 +294,19 @@
 
 // Qt delivers a double click as press, release, press, double click, release.
 TEST_F(SkinCheckBoxTest, ADoubleClickTogglesOnce) {
-    int doubles = 0;
-    Box->OnDblClick = [&] { ++doubles; };
+    Listen();
     SendMouse(*Box, QEvent::MouseButtonPress);
     SendMouse(*Box, QEvent::MouseButtonRelease);
     SendMouse(*Box, QEvent::MouseButtonPress);
     SendMouse(*Box, QEvent::MouseButtonDblClick);
     SendMouse(*Box, QEvent::MouseButtonRelease);
-    // One toggle in all: the box ends checked and OnDblClick fires once.
-    EXPECT_EQ(Box->State(), cbChecked);
-    EXPECT_EQ(doubles, 1);
+    // One toggle in all: the box ends checked, and each notification fires once. The second
+    // release in particular raises no second OnClick.
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Heard.Clicks, 1);
+    EXPECT_EQ(Heard.Changes, 1);
+    EXPECT_EQ(Heard.Doubles, 1);
+    EXPECT_EQ(Heard.StateAtClick, cbChecked);
 }
 
 TEST_F(SkinCheckBoxTest, SettingCheckedToItsValueDoesNotRepaint) {
@@ -308,9 +346,13 @@
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // From grayed, the toggle action gives checked, just as a click does.
+    // From grayed, the toggle action gives checked and tells the owner, just as a click does.
+    Listen();
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents(); // acted on once the reader's call has returned
+    EXPECT_EQ(Heard.Clicks, 1);
+    EXPECT_EQ(Heard.Changes, 1);
+    EXPECT_EQ(Heard.StateAtClick, cbChecked);
     EXPECT_EQ(Box->State(), cbChecked);
     // Focusable matches the Tab focus policy set at construction.
     EXPECT_TRUE(face->state().focusable);
